The hostile-server log test says it runs long enough for several loads, but it only sleeps for three seconds and never checks that the application reached the server more than once. On a slow machine it can pass after a single attempt. The test should confirm repeated connections before it ends the application. It should also cover more ordinary refusals: a server that answers 404 to everything, one that answers 401 to everything, and a correct password used for a stream that does not exist. A password must stay out of the log in these failures too.

The comment above StandardErrorStaysReadableAndShowsNoPassword promises time for several loads, at one every 0.8 s while no video shows. The body turns that promise into a fixed `sleep_for(3s)` followed by a check that the application is still running. Nothing there asks the server what happened. If the process starts slowly, the log that gets examined may come from one attempt, and the test still looks as if it covered repeated failures.

The servers already hold the missing fact. Both `FaultyRtspServer` and `RtspServer` declare `connections()`, but `Peer` stores its server as `std::shared_ptr<void>`, so the test body has only an address to work with. I add a `connections` callable to `Peer` and keep the type erasure, because the test should not need to know which kind of server it has. The member gets an empty default initializer, so a peer built from just a server and an address remains valid. Such a peer simply has no counter, and the comment on `Peer` says so.

`faultyPeer` and `authenticatingPeer` build the same credential-bearing address with the same expression. Giving each of them its own counting lambda would double that repetition, so I put the address and the counter into one small template, `rtspPeer`. It has to be a template because the two server classes share no base class here, and `RtspServer::connections()` is not const while the other one is. The lambda captures the shared pointer by value, so the counter cannot outlive its server. `peer` is also declared before `app`, so the server is destroyed after the child process object.

For the wait I keep the three seconds and then call `eventually`, which polls every 20 ms, until at least two connections are counted or 20 s have passed. Replacing the sleep altogether would be faster, but it would shorten the period in which log output accumulates, and that would weaken the test. A plain assertion right after the sleep would be stricter about time, but it would fail on a loaded machine for reasons unrelated to the log. Polling after the sleep avoids both problems, and the check that the application is running comes after it, so it covers the extra wait as well.

Suppose the first load starts immediately and the others follow at 0.8, 1.6 and 2.4 s. The count is then probably about four when the sleep ends, and the new condition holds at the first poll. Now suppose startup is slow and only one connection exists at three seconds. Today the test goes straight on to SIGTERM with that single attempt behind it. With the wait, it keeps polling until the second connection arrives, and it reports the count and the log if none does. Two connections are not strict proof of two loads, since libVLC might open more than one for a single load, so I describe the check in terms of connections.

The cases are narrow too. The present list has a server that answers garbage and two wrong passwords, one basic and one digest. `FaultyRtspServer` also offers `notFound` and `unauthorized`, which are the plain 404 and 401 answers a camera is likely to give. I add both with their own passwords. I leave out `silent` and `refusesTransport`, because how soon libVLC reports those failures, and in what words, would still have to be checked.

The third case concerns a password that the server would accept. Both existing authentication cases use a wrong one, yet a leaked correct password matters more. `authenticatingPeer` therefore takes an optional path that defaults to "/stream", so the present calls keep their address. With `viewer:right-one` and "/missing", the server has no such mount, because it serves only "/stream", and the load should fail although the credentials are right.

The new cases run through the same test body, so its readability and password checks apply to them unchanged. The point to pin down is that the log under examination follows repeated contact with the server, whatever form the refusal takes.

@@ -26,10 +26,12 @@
 using testsupport::FaultyRtspServer;
 using testsupport::RtspServer;
 
-// A server that keeps its address for the test: the address it is given to play.
+// A server that keeps its address for the test: the address it is given to play, and the count
+// of the connections it has had so far (unset for a peer that no test asks for it).
 struct Peer {
   std::shared_ptr<void> server;
   std::string address;
+  std::function<int()> connections{};
 };
 
 struct LogCase {
@@ -39,27 +41,41 @@
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
+// The peer of a started RTSP server: the address of `path` there, with the credentials in it.
+template <class Server>
+Peer rtspPeer(const std::shared_ptr<Server>& server, const std::string& credentials,
+              const std::string& path = "/stream") {
+  return {server, "rtsp://" + credentials + "@" + server->url(path).substr(7),
+          [server] { return server->connections(); }};
+}
+
 Peer faultyPeer(FaultyRtspServer::Mode mode, const std::string& credentials) {
   auto server = std::make_shared<FaultyRtspServer>(mode);
   server->start();
-  return {server, "rtsp://" + credentials + "@" + server->url().substr(7)};
+  return rtspPeer(server, credentials);
 }
 
-Peer authenticatingPeer(const std::string& method, const std::string& credentials) {
+// The server has the one stream "/stream"; any other path is missing there.
+Peer authenticatingPeer(const std::string& method, const std::string& credentials,
+                        const std::string& path = "/stream") {
   auto server = std::make_shared<RtspServer>(RtspServer::Options{.auth = method, .user = "viewer", .password = "right-one"});
   server->start();
-  return {server, "rtsp://" + credentials + "@" + server->url().substr(7)};
+  return rtspPeer(server, credentials, path);
 }
 
 class AppLogTest : public ::testing::TestWithParam<LogCase> {};
 
-// Long enough for several loads (one every 0.8 s while no video shows).
+// Usually long enough for several loads (one every 0.8 s while no video shows); a slow machine
+// gets more time, until the server has been connected to repeatedly.
 TEST_P(AppLogTest, StandardErrorStaysReadableAndShowsNoPassword) {
   const auto peer = GetParam().start();
   AppProcess app(testDirectory("app-"));
   app.writeBundle(playerBundle(peer.address, 0, 0, 320, 240));
   app.start();
   std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(eventually([&] { return peer.connections() >= 2; }, 20s))
+      << peer.connections() << " connections to the server\n"
+      << app.standardError();
   ASSERT_TRUE(app.running()) << app.standardError();
   app.signal(SIGTERM);
   EXPECT_TRUE(exitedWithZero(app.waitForExit(20s))) << app.standardError();
@@ -82,6 +98,11 @@
     HostileServers, AppLogTest,
     ::testing::Values(
         LogCase{"GarbageAnswers", [] { return faultyPeer(FaultyRtspServer::Mode::garbage, "viewer:hush-1"); }, "hush-1"},
+        LogCase{"NotFound", [] { return faultyPeer(FaultyRtspServer::Mode::notFound, "viewer:hush-4"); }, "hush-4"},
+        LogCase{"Unauthorized", [] { return faultyPeer(FaultyRtspServer::Mode::unauthorized, "viewer:hush-5"); }, "hush-5"},
+        // The password that the server takes, for a stream that it does not have.
+        LogCase{"RightPasswordMissingStream",
+                [] { return authenticatingPeer("basic", "viewer:right-one", "/missing"); }, "right-one"},
         LogCase{"WrongPasswordBasic", [] { return authenticatingPeer("basic", "viewer:wrong-2"); }, "wrong-2"},
         LogCase{"WrongPasswordDigest", [] { return authenticatingPeer("digest", "viewer:wrong-3"); }, "wrong-3"}),
     [](const auto& info) { return std::string(info.param.name); });
